The JSON report of the CSV check gives the smallest partition size that holds the rows, but not how full its pages are or how much room the chosen partition leaves. Someone sizing a partition has to subtract by hand and cannot see how close the data is to needing another page. Add `spare_bytes`, the chosen partition size minus the smallest, and `page_usage`, with page and entry totals and the fill of each regular page. Each is null where it has no meaning. The existing fields keep their names and values, and the text report stays as it is.

The JSON document writes `partition_size` from the options and `smallest_partition_size` from the result, and that is all it says about space. `CsvCheckResult` holds more than that: its `page_fill` member lists the entries used in each regular page of the smallest partition, in page order. The formatter never writes it, so the information is computed and then dropped on its way to the reader. The need is purely one of presentation, and it can be met in the code that builds the document.

Two questions matter to someone choosing a partition size. The first is how much larger the chosen partition is than the smallest one that works, which I write as `spare_bytes`. The second is how close the rows are to spilling into another page, which takes the entry counts, and those go into an object called `page_usage`. Both are facts about the whole file rather than about one row, so they belong at the top level of the document and not in the entries of `findings`.

`spare_bytes` is a subtraction of two unsigned 64-bit values, so the order of the operands matters. If the partition given is smaller than the smallest one, a plain difference would wrap around to an enormous number. The helper therefore returns `std::nullopt` in that case, as it does when either size is absent, and `optional_json` turns that into null just as it does for the two sizes written before it.

The smaller case is not always a failure, and this is easy to misread. The check accepts a partition of two pages, 0x2000 bytes, while the smallest size it reports is at least 0x3000. A short CSV file may therefore fit the two-page partition and still get null for `spare_bytes`. I do not want a boolean such as "fits" derived from this comparison, because it would be wrong in exactly that case. Null only says that there is nothing to report beyond the smallest size, and the comment on the helper explains why.

For `page_usage` I write the number of regular pages, how many of them hold at least one entry, the entries a page can hold, the totals used and free, and the list itself. `pages_used` is separate from `pages` because of the same minimum of 0x3000 bytes: a small file can be reported with a regular page that holds nothing. The capacity comes from `MAX_ENTRIES` in `kelp/format.hpp`, so the number 126 is not repeated here. When there is no smallest partition, the whole object is null, since totals of zero would look like an empty file rather than rows that fit no partition.

Take a check with a partition size of 0x6000, a smallest partition of 0x3000 and a `page_fill` of 5 and 0. Today the document says 24576 and 12288 and leaves the rest to the reader. With the new fields, `spare_bytes` is 12288, and `page_usage` has `pages` 2, `pages_used` 1, `entries_per_page` 126, `entries_used` 5, `entries_free` 247 and `page_fill` [5,0]. With a partition size of 0x2000 and the same rows, `page_usage` is identical because it describes the smallest partition, and `spare_bytes` is null.

I considered one object per page, with its number and its used and free counts. The format allows partitions up to 0x100000000 bytes, which is about a million pages, and repeating three field names for each would make the document very large. A flat array of counts says the same, because the position gives the page number and `entries_per_page` gives the capacity. I push the counts one at a time into an explicit JSON array, so it is plain that they are written as numbers even though they are stored as bytes.

The order of building matters with `ordered_json`, because inserting a key can move the values already stored and leave a reference to one of them dangling. In the helper I fill a separate array and move it into the object at the end, instead of holding a reference across insertions. In `write_check_json`, `page_usage` is added after the loop over the findings, when the reference used to append them is no longer needed. This also puts the longest part of the space data at the end of the document.

Adding fields does not raise `JSON_SCHEMA_VERSION` under the rule that goes with that constant, so consumers that look fields up by name continue to work. A consumer that compares the whole line as text would see a difference, and any test that does so has to be checked. I leave the text report alone: it is documented to end in the count line, and scripts probably rely on that. The description of the JSON fields in the README probably needs the two names as well, as a separate step.

A test should pin the 0x6000 example with all its numbers, an equal pair of sizes giving a `spare_bytes` of 0 rather than null, and the 0x2000 partition giving null. It should also cover a check without a partition size, where `spare_bytes` is null but `page_usage` is present, and a result without a smallest partition, where both are null. These can be built as `CsvCheckResult` values directly and passed to `write_check_json`, so no large CSV file is needed.

@@ -2,14 +2,19 @@
  * Formats the findings of check_csv three ways: as tool messages on the error stream, as text
  * lines ending in a count line, and as one JSON document. The text forms pass each place and
  * message through one_line, so a control character from a value cannot split a line. The JSON
- * relies on the library's escaping and replaces text that is not UTF-8.
+ * relies on the library's escaping and replaces text that is not UTF-8. Only the JSON tells how
+ * the rows fill the smallest partition that holds them, and what a larger one has to spare.
  */
 #include "cli/tool/csv_findings.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/tool/tool_message.hpp"
+#include "kelp/format.hpp"
 #include "kelp/reader_report.hpp"
 #include "text/escape.hpp"
 
@@ -38,6 +43,41 @@
 nlohmann::ordered_json number_or_null(std::size_t value) {
   // A line or column of 0 stands for none and is written as null.
   return value == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+}
+
+// What the given partition has beyond the smallest one reported. None when
+// either size is missing or the given one is smaller; that alone is no error,
+// as two pages may be given while the smallest reported is three.
+std::optional<std::uint64_t> spare_bytes(const CsvCheckOptions& options,
+                                         const CsvCheckResult& result) {
+  const std::optional<std::uint64_t>& given = options.partition_size;
+  const std::optional<std::uint64_t>& smallest = result.smallest_partition_size;
+  if (!given || !smallest || *given < *smallest) return std::nullopt;
+  return *given - *smallest;
+}
+
+// How the rows fill the regular pages of the smallest partition; null when
+// no partition holds them.
+nlohmann::ordered_json page_usage_json(const CsvCheckResult& result) {
+  if (!result.smallest_partition_size) return nlohmann::ordered_json(nullptr);
+  std::uint64_t pages_used = 0;
+  std::uint64_t entries_used = 0;
+  // Bare counts, not an object per page: there may be a million pages.
+  nlohmann::ordered_json fill = nlohmann::ordered_json::array();
+  for (const std::uint8_t entries : result.page_fill) {
+    pages_used += entries == 0 ? 0 : 1;
+    entries_used += entries;
+    fill.push_back(entries);
+  }
+  const std::uint64_t pages = result.page_fill.size();
+  nlohmann::ordered_json usage;
+  usage["pages"] = pages;
+  usage["pages_used"] = pages_used;
+  usage["entries_per_page"] = MAX_ENTRIES;
+  usage["entries_used"] = entries_used;
+  usage["entries_free"] = pages * MAX_ENTRIES - entries_used;
+  usage["page_fill"] = std::move(fill);
+  return usage;
 }
 
 template <typename T>
@@ -74,6 +114,8 @@
   // null when the check ran without a partition size.
   json["partition_size"] = optional_json(options.partition_size);
   json["smallest_partition_size"] = optional_json(result.smallest_partition_size);
+  // null also when the partition is smaller than the smallest reported.
+  json["spare_bytes"] = optional_json(spare_bytes(options, result));
   json["errors"] = count(result.findings, CsvSeverity::error);
   json["warnings"] = count(result.findings, CsvSeverity::warning);
   auto& list = json["findings"] = nlohmann::ordered_json::array();
@@ -86,6 +128,8 @@
                     {"key", optional_json(finding.key)},
                     {"message", finding.message}});
   }
+  // After the loop: a new key may move the array that `list` refers to.
+  json["page_usage"] = page_usage_json(result);
   // Text that is not UTF-8 (a file name, bytes of a value file) gets U+FFFD.
   out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
